Passing a command id on to a target's routes makes a heap allocation each time, even when there is only one route. Menus and buttons query their state through this path, so the cost recurs for every id that a target passes on. For a target with a small number of routes, passing an id along should not allocate. Route order and a handler's freedom to add or remove routes must stay as they are.

When a target does not handle an id itself, OnCmdMsg walks its routes over a temporary std::vector built from m_routes. The copy has a purpose: code that runs inside next->OnCmdMsg may call AddCommandRoute or RemoveCommandRoute on this same target, and the loop must not iterate over a vector that changes beneath it. The price is that any non-empty route list costs one allocation and one release on each pass. Menu code calls UpdateCommandUI and the Qt button code calls QueryCommand, so this probably happens often, and mostly to copy one or two pointers.

The simplest alternative is to walk m_routes directly by index. That is tempting, because the loop returns as soon as a route answers TRUE, so changes made by a handler that ends in TRUE would never be noticed. However, OnCmdMsg is virtual, and an override may change the routes and still return FALSE. The present loop then carries on with the list as it stood at the start, while an index loop would skip a route or visit a new one. I would have to check every override to rule that out, so I keep the copy and change only where it is stored.

RouteCopy holds up to eight pointers in a member array and falls back to a std::vector for longer lists. Because the loop creates it as a temporary, the array is on the stack. The unused vector member is default-constructed and allocates nothing. Eight is my judgement: the framework's own calls add routes one at a time, such as the application object or a view's frame, so real lists are probably much shorter. Each level of routing needs a somewhat larger stack frame, which is a small cost for a handful of pointers. The class sits in an unnamed namespace, so the header is unaffected, and its copy operations are deleted because nothing needs them.

Take a view whose only route is its frame, and an id that the view does not handle. Today the loop allocates a one-element vector, calls the frame and frees the vector. With RouteCopy, m_count is 1, the pointer goes into m_few, and the frame is called without an allocation. With nine routes, m_count exceeds kInline, so m_many takes a full copy and there is one allocation, as now. With no routes, neither version allocates and the function returns FALSE.

Tests should pin down behaviour on both sides of the limit. With eight and with nine routes, an id that only the last route handles should reach that route, and the earlier ones should be asked in the order they were added. A further test needs an override that removes a later route from the calling target and returns FALSE: the removed route, still alive, must be asked during that pass and not during the next one. A counting operator new could confirm that the short case no longer allocates.

@@ -7,6 +7,34 @@
 #include "framework/CmdTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of a route list for one pass over it. Up to kInline routes are held in the object itself,
+// so passing an id along a short list allocates nothing.
+class RouteCopy {
+public:
+    explicit RouteCopy(const std::vector<CCmdTarget*>& routes) : m_count(routes.size())
+    {
+        if (m_count <= kInline)
+            std::copy(routes.begin(), routes.end(), m_few);
+        else
+            m_many = routes;
+    }
+    RouteCopy(const RouteCopy&) = delete;
+    RouteCopy& operator=(const RouteCopy&) = delete;
+
+    CCmdTarget* const* begin() const { return m_count <= kInline ? m_few : m_many.data(); }
+    CCmdTarget* const* end() const { return begin() + m_count; }
+
+private:
+    static constexpr size_t kInline = 8;
+    size_t m_count;
+    CCmdTarget* m_few[kInline];         // the first m_count are set when they fit
+    std::vector<CCmdTarget*> m_many;    // used only for longer lists
+};
+
+}  // namespace
 
 // Registering the same id again replaces the handler.
 void CCmdTarget::OnCommand(UINT id, Handler handler) { m_commands[id] = std::move(handler); }
@@ -89,8 +117,9 @@
                 return TRUE;
             }
     }
-    // Iterates over a copy so a handler may add or remove routes.
-    for (CCmdTarget* next : std::vector<CCmdTarget*>(m_routes))
+    // Iterates over a copy so a handler may add or remove routes. Every control's query may come
+    // through here, hence a copy that stays off the heap for short lists.
+    for (CCmdTarget* next : RouteCopy(m_routes))
         if (next->OnCmdMsg(id, ui))
             return TRUE;
     return FALSE;
